Some SingleInstance cases can pass without showing what they are named for, or leave work running when they fail. The case with a listener of another user kills the child before its exit status can count, so its last check can pass whatever the child received. The stale socket case uses a plain file, not a socket a dead process left behind. The busy event loop and garbage cases count hand-overs without looking at the files in them. I want these outcomes really checked, and the child process and background launch finished before a failed check ends the test.

The weakest spot is the case with a listener running as another user. The child reports through its exit status, and status 2 means that it read something and answered. The parent, however, sends `SIGKILL` as soon as it has looked at the result of `handOver`, and only then calls `waitpid`. The child has very little time to get from `read` to `_exit`, so the status it wanted to report is easily lost.

The final check makes that loss invisible. It is an `EXPECT_FALSE` on "exited normally with status 2", so every other ending counts as success. Suppose the child has read the message and is killed just before it exits. The wait status then is 9, `WIFEXITED` is false, and the check passes. A child that ended with status 1 at that point would pass it as well.

There is a second way to lose the result. The child exits with 2 only if its `write` of the answer also succeeds. If the launch sends its files and closes the connection before the answer, that `write` raises `SIGPIPE` and ends the child with wait status 13. The check passes here too, although the child did read the message.

I therefore want the child to end by itself and the parent to require one exact status. The child already does the right thing when nothing is sent: `read` returns end of file and it exits with 0. `handOver` is a const call that presumably closes its connection before it returns, so waiting should take only a moment. A plain blocking `waitpid` would be shorter, but a child still stuck in `accept` would then hang the whole run. `waitForChild` polls with `WNOHANG` up to a limit, 5 s in this case, and only then falls back to `SIGKILL`.

The child's statuses need to be distinct for this to work. Once `read` returns data, it exits with 2 if the answer goes out and with 3 if the other end is already gone. Using `send` with `MSG_NOSIGNAL` turns the `SIGPIPE` ending into that ordinary status 3. A failing `accept` now gives 1, like the other failing steps, because a child that never had a connection has no basis for reporting 0.

With the same example, a child that has read the message now gets time to exit with 2. `WIFEXITED` holds, `WEXITSTATUS` is 2, and the comparison with 0 fails with a message that explains the numbers. When nothing is sent, the status is 0 and the case passes. A child that had to be killed fails the `WIFEXITED` check instead of slipping through.

The order in the parent matters as well. Today the `ASSERT_EQ` on the pipe and the `ASSERT_FALSE` on the result can both leave the function before `kill` and `waitpid` run, so a failing case abandons its child. I keep the outcome of the pipe read in `listening`, run the hand-over, collect the child, and only then start asserting. If the child never listened, the hand-over can use up its 1 s limit for nothing, which is acceptable on a path that fails anyway.

The stale socket case has a different problem. Its comment speaks of something left by a process that died, but what it creates is a plain file opened through `QFile`. A dead process leaves a real socket file with no listener behind it. An implementation that looked at the file type could handle one and not the other, and the situation that actually occurs would go untested.

`QLocalServer` is not a convenient way to produce that leftover, because it removes its socket file when it closes. Binding a raw socket, listening on it and closing the descriptor leaves the file in place, which is what a killed process does. The child in the other case already builds the same `sockaddr_un` and calls `bind`, so I move this into `boundSocket` and use it in both. It stops after `bind` because the child has to change its user between `bind` and `listen`. It returns -1 when a step fails or the path does not fit into `sun_path`, so callers have one value to test.

The plain file stays as a second form, since it is a check that exists and still says something. For the real leftover I also let another `SingleInstance` hand over a file after `claim` succeeds. `isListening` alone only reports what the instance thinks of itself, whereas a successful hand-over shows that the new socket at that path is served. The call can run on the test's own thread, because the running instance answers from a thread of its own. The instance lives in its own block, so its lock is released before the plain file is tried.

In the busy event loop case, the danger lies in `ASSERT_TRUE(handed.isFinished())`. If the background call is still running after 3 s, the assertion returns from the test and destroys `later`, which the lambda holds by reference. The one failure this check exists to report would thus turn into a use of a destroyed object. I record `isFinished()` in `answeredWhileBusy` first, then wait for the future, and assert on the recorded value. Waiting first and asking afterwards would make the check meaningless, since the answer would always be true.

That case also stops at `received.size() == 1`, so an empty or wrong list would satisfy it. I compare the delivered list with `/tmp/x.png`. Just before the wait I also expect a count of 0: `argumentsReceived` is emitted on the thread of its object, and that thread has not processed any events yet. This separates the answer, which must not need the event loop, from the signal, which does.

The garbage case has the same gap at its end. It sends a malformed message and later accepts any single signal as proof that the next launch is served. A signal that came from the malformed message would have the same count as one that carries the launch's file. Comparing the list with `/tmp/y.png` ties the signal to that launch. I leave the malformed bytes alone, because other shapes would depend on details of the message format that I would first have to check.

None of this asks for new behaviour from `SingleInstance`. Replacing a dead process's socket file and emitting on the object's own thread are both promises its header makes. The status check on the child needs root, like the rest of its case, so a run as an ordinary user does not exercise it. It is worth running the suite once as root to confirm that the child ends with 0 well inside the limit.

@@ -42,6 +42,39 @@
     QTemporaryDir dir;
 };
 
+// A Unix socket bound to path, which creates the socket file, or -1 when a step fails or the path
+// is too long. It does not listen yet, and closing it leaves the file in place.
+int boundSocket(const QByteArray& path)
+{
+    sockaddr_un address {};
+    if (size_t(path.size()) >= sizeof(address.sun_path))
+        return -1;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Waits for a child process to end by itself and returns its wait status. A child still running
+// after the limit is killed, and the status then says that a signal ended it.
+int waitForChild(pid_t child, std::chrono::milliseconds limit)
+{
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (::waitpid(child, &status, WNOHANG) == child)
+            return status;
+        std::this_thread::sleep_for(10ms);
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
 // lstat does not follow links, so a symlink reports its own mode. Masking with 07777 keeps the
 // permission, setuid, setgid and sticky bits and drops the file type. If lstat fails, info stays
 // zeroed and the result is 0.
@@ -108,9 +141,14 @@
         std::this_thread::sleep_for(10ms);
     // handOver's own limit is 1.5 s, half of the 3 s busy time, so finishing with success shows
     // the answer did not need the event loop.
-    ASSERT_TRUE(handed.isFinished());
+    const bool answeredWhileBusy = handed.isFinished();
+    // The background call uses later, so it has to end before a failed check can leave the test.
+    handed.waitForFinished();
+    ASSERT_TRUE(answeredWhileBusy);
     EXPECT_TRUE(handed.result().has_value()) << handed.result().error().toStdString();
+    EXPECT_EQ(received.size(), 0) << "the signal waits for the event loop";
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }, 2000));
+    EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList { QStringLiteral("/tmp/x.png") });
 }
 
 TEST_F(SingleInstanceTest, ASocketSomeoneAnswersOnIsNeverRemovedAndAStaleOneIsReplaced)
@@ -134,7 +172,22 @@
         EXPECT_TRUE(client.waitForConnected(1000)) << "the owner's socket is still in place";
     }
     {
-        // Left by a process that died: nobody answers, so it is replaced.
+        // Left by a process that died: the socket file is still there but nobody listens on it, so
+        // it is replaced and the next launch is served on the new one.
+        QFile::remove(socket);
+        const int fd = boundSocket(QFile::encodeName(socket));
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::listen(fd, 4), 0);
+        ::close(fd);
+        ASSERT_TRUE(QFile::exists(socket));
+        SingleInstance running(folder());
+        EXPECT_EQ(running.claim(), SingleInstance::Role::running);
+        EXPECT_TRUE(running.isListening());
+        const auto handed = SingleInstance(folder()).handOver({ QStringLiteral("/tmp/z.png") }, 2s);
+        EXPECT_TRUE(handed.has_value()) << handed.error().toStdString();
+    }
+    {
+        // A file that is no socket: nobody answers on it either, so it is replaced as well.
         QFile::remove(socket);
         // A plain file at the socket path that nobody listens on.
         QFile stale(socket);
@@ -198,39 +251,39 @@
     if (child == 0) {
         // Bound while still root (the folder is the test's), listening as nobody: the listener's
         // credentials are taken when it starts listening.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        const int fd = boundSocket(path);
         // Any failing step ends the child with status 1.
-        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0
-            || ::setgid(65534) != 0 || ::setuid(65534) != 0 || ::listen(fd, 4) != 0)
+        if (fd < 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0 || ::listen(fd, 4) != 0)
             ::_exit(1);
         if (::write(ready[1], "r", 1) != 1)
             ::_exit(1);
-        // The child exits with 2 only if it both read data and answered. With nothing sent it
-        // reads end of file and exits with 0.
         const int client = ::accept(fd, nullptr, nullptr);
+        if (client < 0)
+            ::_exit(1);
         char message[64];
-        // Answers like a running instance would, whatever it is sent.
-        if (client >= 0 && ::read(client, message, sizeof(message)) > 0 && ::write(client, "K", 1) == 1)
-            ::_exit(2);
+        // Answers like a running instance would, whatever it is sent. The child exits with 2 if it
+        // read data and answered, and with 3 if the other end was gone before the answer, which
+        // MSG_NOSIGNAL keeps from ending it by SIGPIPE. With nothing sent it exits with 0.
+        if (::read(client, message, sizeof(message)) > 0)
+            ::_exit(::send(client, "K", 1, MSG_NOSIGNAL) == 1 ? 2 : 3);
         ::_exit(0);
     }
     ::close(ready[1]);
     char byte = 0;
-    // Blocks until the child is listening.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    // Blocks until the child is listening, or until it has ended without getting that far.
+    const bool listening = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
 
     // The listener answers, yet handOver must fail because the peer runs as a different user.
     const auto handed = later.handOver({ QStringLiteral("/home/me/secret.png") }, 1s);
+    // The child ends by itself once the connection closes. Its status is collected before any check
+    // can leave the test.
+    const int status = waitForChild(child, 5s);
+    ASSERT_TRUE(listening) << "the child could not listen as another user";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child did not end by itself";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2 or 3 means the files reached the other user";
     ASSERT_FALSE(handed.has_value());
     EXPECT_TRUE(handed.error().contains(QStringLiteral("another user"))) << handed.error().toStdString();
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "the files reached the other user";
 }
 
 TEST_F(SingleInstanceTest, GarbageOnTheSocketIsRefusedWithoutAnEvent)
@@ -259,6 +312,8 @@
     handed.waitForFinished();
     EXPECT_TRUE(handed.result().has_value());
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }, 2000));
+    // The one signal carries this launch's file, so it did not come from the garbage.
+    EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList { QStringLiteral("/tmp/y.png") });
 }
 
 } // namespace glimplet
